The chooser fixture's wait for the first scan only counts rows. It accepts a list that holds the station meant to stay hidden in place of one that should have answered, and when it fails it says nothing about what the list held. Make the wait succeed only when the listed stations are exactly the answering ones, and give up as soon as a station appears that should not be there. A failed wait should name the missing and the unexpected addresses. Selecting a row the list does not have should also produce a warning with the listed addresses, instead of silently selecting nothing.

`WaitForStations` is the gate that most chooser tests pass through before they touch the list. Today it polls `rowCount()` and returns true as soon as the count equals `kListedStations`, which is 3. The count says nothing about which stations those rows belong to. The fleet has four stations, one of which drops discovery, so a wrong set of three rows is possible as soon as that fault stops working.

Take a list that holds 127.0.0.1, 127.0.0.2 and 127.0.0.4, because the hidden station answered before the reset one did. The present predicate sees three rows and the wait returns true. The test then goes on with a list that contradicts the fixture's own set-up, and it fails later on a row or a countdown that has nothing to do with the real cause. With the new comparison the same list gives 127.0.0.3 as missing and 127.0.0.4 as unexpected, and the wait returns false with both addresses in the warning.

The second weakness is the failing case itself. If only 127.0.0.1 and 127.0.0.2 ever arrive, the present code polls until `kScanWaitMs` runs out and returns a bare false. Callers wrap the call in `QVERIFY`, so the test output says only that the wait failed. A reader cannot tell an empty list from a list with one station missing, although these point to quite different faults. After the change, the timeout is just as long, but the warning names 127.0.0.3 as the missing station and shows an empty list of unexpected ones.

I compare the two address lists as multisets: each awaited address takes out one equal listed address, and the same is done the other way round. Checking only that every awaited address is present would let extra rows through, and the present equality test on the count does not tolerate extra rows either. With one-for-one removal, a second row with the address 127.0.0.1 also counts as unexpected. An empty `missing` together with an empty `unexpected` therefore means exactly the answering stations, each listed once.

The listed addresses have to come from the records and not from the cell text. `RowText` would be the obvious source, but the address column shows "Restarting..." with a number while a station counts down, so a wait made during a countdown would report a perfectly good station as missing. The chooser exposes its model through `Stations()`, and each record there carries `stationAddress` in host order, which `FormatDottedQuad` turns into the same form that `StationAddress` returns. I infer that the list view sits directly on that model, so its row count and the model's size should agree.

An unexpected station ends the wait at once. Further answers can only add rows, so nothing that arrives later makes such a list right, and polling for the full 30 seconds would only slow down a failure that is already certain. The predicate therefore stops either when nothing is missing or when something unexpected is listed, and the code after the wait tells the two apart by looking at `unexpected`. On such an early end the missing list may include a station that simply has not answered yet. That is acceptable, because the message describes the list at the moment the wait stopped. One limit remains as it is now: if the three right stations are listed and the hidden one answers only afterwards, the wait has already succeeded.

`SelectRow` has a similar silence. It clears the selection and then asks the model for `index(row, 0)`. For row 3 of a list with three rows that index is invalid, so nothing is selected and the test carries on as if it had asked for an empty selection. I keep that outcome, since the selection is already cleared by then, but the new code checks `isValid()` and warns with the row number and the addresses the list holds. A negative row still only clears the selection and produces no warning, because that is a deliberate request.

I report through `qWarning` and do not call the test library's own failure functions. The gallery program also uses this fixture and handles a false result itself, so the wait must keep returning a plain bool that each caller acts on. A warning appears in the output of a test run and does not record a second failure next to the caller's `QVERIFY`. `SelectRow` returns void, so a warning is also the least intrusive signal there without altering its signature.

The wait now relies on the fleet's real addresses, so they should be written down in one place. At present the constructor gives the fleet 0x7F000001 as its first address, while `StationAddress` separately adds the station number to 0x7F000000. If one of them moved without the other, the new wait would call every station unexpected. Both now use one base constant. Station 1 still gets 0x7F000001, and `StationAddress(4)` is still "127.0.0.4". The awaited set is built by walking the fleet and skipping `kHiddenStation`, so it follows the station enumeration.

Existing tests should notice nothing when discovery behaves, because the right three stations satisfy the old and the new condition alike. A test of the fixture should pin down that the addresses 1, 2 and 4 are refused without waiting for the timeout, and that a list with station 3 counting down is still accepted. It should also check that selecting row 3 of three leaves the selection empty and warns.

@@ -7,10 +7,48 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 namespace corvane::testing {
+
+namespace {
+
+// Station N has the loopback address kStationAddressBase + N, in host order.
+constexpr std::uint32_t kStationAddressBase = 0x7F000000;
+
+// The addresses a scan must list: those of the whole fleet but kHiddenStation.
+QStringList AnsweringAddresses() {
+    QStringList addresses;
+    for (std::uint32_t station = kPlainStation; station <= kFleetSize; ++station) {
+        if (station != kHiddenStation) {
+            addresses << QString::fromStdString(ChooserHost::StationAddress(station));
+        }
+    }
+    return addresses;
+}
+
+// The listed stations' addresses, in list order. They come from the records, because a row shows its
+// countdown in the address's place while the station restarts.
+QStringList ListedAddresses(const ChooserWindow& chooser) {
+    const StationListModel& stations = chooser.Stations();
+    QStringList addresses;
+    for (std::size_t row = 0; row < stations.Size(); ++row) {
+        addresses << QString::fromStdString(FormatDottedQuad(stations.At(row)->stationAddress));
+    }
+    return addresses;
+}
+
+// What is left of `addresses` once each entry of `others` has taken out one entry equal to it.
+QStringList Without(QStringList addresses, const QStringList& others) {
+    for (const QString& other : others) {
+        addresses.removeOne(other);
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Only the target and port are set; every other field of ChooserSetup keeps its default.
 ChooserSetup LoopbackDiscovery(std::uint16_t port, const std::string& target) {
@@ -27,7 +65,7 @@
                          std::chrono::milliseconds dialogDelay) {
     sim::SimOptions options;
     options.stationCount = kFleetSize;
-    options.firstAddress = 0x7F000001;
+    options.firstAddress = kStationAddressBase + kPlainStation;
     options.discoveryPort = 0;
     options.sessionPort = 0;
     options.restartMs = restartMs;
@@ -65,10 +103,26 @@
     return fleet_->fleet().StationAt(station - 1).IsDown();
 }
 
-// Returns false if the list has not reached kListedStations (3) rows within kScanWaitMs.
+// Returns false, with a warning that names the addresses, if an answering station is still missing after
+// kScanWaitMs, or at once when any other station is listed: no later answer mends that.
 bool ChooserHost::WaitForStations() {
-    return QTest::qWaitFor([this] { return chooser_->StationList().model()->rowCount() == kListedStations; },
-                           kScanWaitMs);
+    const QStringList awaited = AnsweringAddresses();
+    QStringList missing;
+    QStringList unexpected;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList listed = ListedAddresses(*chooser_);
+            missing = Without(awaited, listed);
+            unexpected = Without(listed, awaited);
+            return missing.isEmpty() || !unexpected.isEmpty();
+        },
+        kScanWaitMs);
+    if (settled && unexpected.isEmpty()) {
+        return true;
+    }
+    qWarning("ChooserHost: missing from the list: [%s]; listed but not expected: [%s]",
+             qPrintable(missing.join(QStringLiteral(", "))), qPrintable(unexpected.join(QStringLiteral(", "))));
+    return false;
 }
 
 // A negative row only clears the selection. Otherwise the whole row is selected, every column
@@ -77,8 +131,13 @@
     QTreeView& list = chooser_->StationList();
     list.clearSelection();
     if (row >= 0) {
-        list.selectionModel()->select(list.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!index.isValid()) {
+            qWarning("ChooserHost: no row %d to select; the list holds [%s]", row,
+                     qPrintable(ListedAddresses(*chooser_).join(QStringLiteral(", "))));
+            return;
+        }
+        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -88,7 +147,7 @@
 }
 
 std::string ChooserHost::StationAddress(std::uint32_t station) {
-    return FormatDottedQuad(0x7F000000 + station);
+    return FormatDottedQuad(kStationAddressBase + station);
 }
 
 } // namespace corvane::testing
